velumet-register accepts an option that is given more than once and uses only its last value, without saying so. Someone who runs remove with two --measurement times loses one measurement and believes both are gone. Someone who gives --sex or --register twice gets whichever came last. An option repeated on the command line should be refused as a usage error that names the option, for every command and for --register too. Where --measurement is repeated, the message should say that the command is run once for each measurement. Options given once must behave as they do today.

The check of options in findCommand asks one question of each name the command line used: is it --register, or is it in the set that the command's row holds? If so, the name passes. Nothing there asks whether the same name has already come by, so a second --measurement passes exactly as the first one did.

The values are read later through Given, whose value() hands the question to QCommandLineParser::value. For an option given several times, Qt keeps all the values but answers value() with the last one. The earlier values are therefore dropped between two pieces of code that each look right alone: findCommand counts the names as allowed, and Given::value returns a single string with no sign that there were others.

Take remove 17 with --measurement 2026-12-13T09:30:05.120+01:00 and then --measurement 2026-12-14T10:00:00.000+01:00. Today both names pass the loop, and value("measurement") gives the time of the 14th. The Request has room for only one measurement, so the run is about that one, and the measurement of the 13th stays without a word. With the check in place, findCommand returns the usage status and the message "remove takes one --measurement; run it once for each measurement", so nothing is removed under a wrong impression.

A second example is add 17 --sex f --sex m --born 1980. Today value("sex") is "m", so the person would be entered as male although the command line says both. The new answer is "--sex is given more than once; add takes it once". Neither value is more trustworthy than the other, and a contradiction about a patient should go back to whoever typed it. The project already takes this view elsewhere: sharedoptions refuses --reference together with --reference-file, because otherwise the order of the options would decide which one is used.

I considered making --measurement a list, so that remove and move could take several times in one run. That would change the type of Request::measurement, which the rest of the program relies on, and it would raise the question of which measurement a --port belongs to. It would also leave the other options as they are. Refusing the repetition solves the problem for all of them within the parsing, and the message for --measurement tells the user how to get what they probably wanted.

Another choice would be to check in Given::value, by asking the parser for all values whenever one is read. That function returns a plain QString and has no way to end parsing with a status, and some options are passed on as QCommandLineOption objects instead of being read through it. findCommand already walks over the option names and already returns a status, so a small helper called from there covers every option in one place. A comment at Given::value can then say why the last value is also the only one.

The helper, refuseRepeated, goes over parser.optionNames(). Qt puts a name into that list as often as the parser met it, in the order of the command line, so a std::set of the names seen so far is enough to find the first repetition. Each option is declared with a single long name, so two spellings of one option cannot slip past the comparison. Both --sex f and --sex=f arrive in the list as "sex".

I keep the existing loop whole and call the helper after it. If both tests shared one loop, a command line such as list --format json --format csv --sex f would stop saying that list takes no --sex and would complain about --format instead. Checking for foreign options first keeps today's refusals as they are, including that of a foreign option that is itself repeated. Only command lines that pass that loop today can meet the new message.

The one use that changes knowingly is --register. A shell alias that carries --register and is then given a second one works today, because the last one wins. I still want that refused: the option decides which file of patient records a command writes to, and guessing between two registers is worse than asking. The same holds when both values are equal. Allowing equal repeats would need a comparison of texts that may differ and yet mean the same time or file, and it would gain the user nothing. --help and --version should not be affected, since commandline::parse answers them on its own.

Tests should pin down that parseRequest returns commandline::exitBadUsage for a repeated --measurement with remove and with move, for a repeated --sex with add, and for a repeated --register with list. The case with two equal values belongs there as well. One case should hold the order of the two checks, with a foreign option next to a repeated one. On the other side, a command line with several different options, each given once, must still yield a Request with their values. It still has to be checked that no existing script or test helper passes --register twice.

@@ -2,10 +2,10 @@
  * Turns the command line into a Request, or into the exit status to end with when --help,
  * --version or a usage error has already been answered. A table lists each command word with how
  * many RECORD and FILE words follow it and which options it accepts, and findCommand checks the
- * command line against that row before anything else is read. parseRequest then runs four stages
- * in a fixed order; each fills its part of the Request, and the first problem ends parsing with a
- * usage status. The stages share the parser and the declared options through Given, which looks
- * options up by their long name.
+ * command line against that row, and refuses an option given more than once, before anything else
+ * is read. parseRequest then runs four stages in a fixed order; each fills its part of the
+ * Request, and the first problem ends parsing with a usage status. The stages share the parser and
+ * the declared options through Given, which looks options up by their long name.
  */
 #include "registertool/request.h"
 
@@ -35,7 +35,7 @@
     // What follows the word: RECORD, RECORD FILE, FILE or nothing.
     int records;
     int files;
-    // The options it takes, besides --register.
+    // The options it takes, besides --register; each of them, and --register, at most once.
     std::set<QString> options;
 };
 
@@ -179,11 +179,37 @@
         return declared.at(QLatin1String(name));
     }
     bool isSet(const char *name) const { return parser.isSet(option(name)); }
+    // The parser answers with the last value of an option given several times. findCommand has
+    // refused such a command line by now, so the last value is also the only one.
     QString value(const char *name) const { return parser.value(option(name)); }
 };
 
-// The command word, what follows it, and the options it takes; the
-// status to exit with when any of them is wrong.
+// Refuses an option given more than once: only its last value would be used,
+// and the others dropped without a word. word is the command, for the message.
+std::optional<int> refuseRepeated(const QCommandLineParser &parser, const QString &word)
+{
+    std::set<QString> seen;
+    // optionNames holds a name as often as the command line gave it, and in that order, so the
+    // first name that is already in seen is the first repetition.
+    for (const QString &name : parser.optionNames()) {
+        if (seen.insert(name).second)
+            continue;
+        // Two times most likely mean two measurements, and a run is about one: say how to get
+        // both done.
+        if (name == QLatin1String("measurement"))
+            return usageError(QStringLiteral("%1 takes one --measurement; run it once for each "
+                                             "measurement")
+                                  .arg(word));
+        // Two equal values are refused as well; whether two texts mean the same is not judged
+        // here.
+        return usageError(
+            QStringLiteral("--%1 is given more than once; %2 takes it once").arg(name, word));
+    }
+    return std::nullopt;
+}
+
+// The command word, what follows it, and the options it takes, each at most
+// once; the status to exit with when any of them is wrong.
 std::variant<const CommandWords *, int> findCommand(const QCommandLineParser &parser)
 {
     // The command word comes first, then its RECORD and FILE words.
@@ -216,6 +242,10 @@
         if (name != QLatin1String("register") && !found->options.count(name))
             return usageError(QStringLiteral("%1 takes no --%2").arg(word, name));
     }
+    // Checked after the loop above, so that an option the command does not take is refused as such,
+    // however often it or another one is given.
+    if (const std::optional<int> status = refuseRepeated(parser, word))
+        return *status;
     // The address stays valid after the return, because it points into the static table.
     return &*found;
 }
